The release rules table checks control states, visibility and the panel mode, but says nothing about the other results the toolbar window acts on. A rule that released the help or pause button yet left the help display or the display hold as it was would pass, and so would one that closed a panel without reporting it. A control that started up and ended down also goes unnoticed unless a row names it. The table should be able to state those results, pin them for the help, settings opener and pause cases, and reject controls pressed by a release.

`ApplyReleaseRules` changes more in a `ToolbarSnapshot` than the states and visibility of its controls. The snapshot also carries `HelpShown`, `DisplayHold` and `PanelClosed`. The header describes `DisplayHold` as cleared with the pause button's release, and `PanelClosed` as set when an open panel was closed, so that the window runs its hide operation. These are real outputs of the rules, and a row has no place to state them.

The cause is the shape of `ReleaseRow`. Its expectations are `after`, `visible` and `panel_after`, which cover control states, shown controls and `PanelMode`. The loop sets `HelpShown` to true before the call so that the help rules have something to hide or keep, but the lines that follow the call go straight to the control states. The preparation is there and the matching expectation is missing.

The row "pause released when idle" shows the gap. It starts with 74999 in state 2 and expects state 1 afterwards. Today the setup does not give `DisplayHold` a value, so it keeps its default of 0. If the rule let the button up and forgot the hold byte, the row would still pass. With the byte set to 1 beforehand and an expected value of 0, the same fault fails under that row's name. The row "pause kept while recording" needs the opposite expectation: the button stays at 2, nothing is released, and the byte must still be 1.

The row "settings opener released while recording" is similar. It begins with panel 1 and ends with `panel_after` 0, so an open panel has been closed, and by the header `PanelClosed` has to be true. At present a rule that only zeroed `PanelMode` would satisfy the row, although the window would then have no signal to run its hide operation. The two neighbouring opener rows, one keeping its panel and one starting without a panel, both have to report false.

I want these expectations inside the existing table, because each one belongs to a command and state that a row already describes. A separate test would repeat the snapshot setup and could drift away from it. I group them in a small struct, `ReleaseEffects`, held as the last member of `ReleaseRow` with a default. Rows that have nothing to add keep their present text, and rows that do can use designated initializers, which are available since `std::span` already requires C++20. A bare trailing `true` or `0` after `panel_after` would be hard to read.

The help and hold expectations are optional values, because most rows were written about something else. For example, I cannot tell from a row about the start button whether help should be hidden when its button was never down, and guessing would turn the test into a claim nobody made. An empty optional therefore means that the row takes no position. `PanelClosed` is different: its meaning is fixed for all rows, so it is a plain bool that defaults to false and is compared every time.

For help, two existing rows settle the answer. "help goes up" releases 75186 without keep-help, so `HelpShown` must become false. "help kept" passes keep-help and leaves 75186 at 2, so it must stay true. I also want the kept case with id 0, so that keeping help does not lean on a pressed menu button. That row has 75011 down, which keeps the first menu, 75009, shown and makes its visible list follow from the rows about menus.

The other new rows combine the settings opener and the pause button. While recording with panel 1, the opener goes up and its panel closes, while pause stays down and the hold remains 1. When idle with panel 1, the opener and panel stay and only pause is released, so the hold is 0 and nothing is reported closed. When idle without a panel, both buttons go up and `PanelClosed` is still false. These rows catch a rule that ties the hold or the close signal to the wrong button.

The remaining gap is in the control states. The loop compares only the controls named in `after`. If the "pause released when idle" row ended with 75011 in state 2, no state comparison would catch it, because that row names only 74999. Every control starts at state 1 unless `down` says otherwise, and release rules have no reason to press one. I therefore check that each control absent from `down` still has state 1. This check has to come before the image button `continue`, since most of the controls of interest are image buttons.

I stop short of requiring every control in `down` to appear in `after`. The row "a slider id counts as not pressed" starts with 75001 down and says nothing about where it ends, and the rows do not settle that. Such controls stay unchecked unless they are named, and the comments need to describe this narrower exemption, because the present wording says that no unnamed control is checked at all.

`SyncScaleSliders` and the per-control `Done` action are outputs too. The header says what they mean but not exactly which commands set them, so I would have to confirm the rules before pinning either. I leave them out of the table and of the struct's comment rather than encode a guess.

The lookup in `down` is a small lambda over `std::any_of` that takes the id as a parameter. Calling it with `id` avoids capturing a structured binding, which some compilers still reject. The new code needs `<algorithm>` and `<optional>`. Each new check prints the row's name, and the state check prints the control id as well, so a failure points at one row in the same way as the state comparison does now.

@@ -1,7 +1,9 @@
 // The value-scale slider's segment choice, the channel options panel's place and the release rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "app/toolbar_rules.h"
 
@@ -46,10 +48,23 @@
   EXPECT_EQ(ChannelOptionsLeft(100, 330, 300), 0);  // a client narrower than the panel
 }
 
+// What a release is expected to leave in the snapshot besides the controls and the panel mode.
+// Help and the display hold are both on beforehand; an empty value means the row does not say
+// what becomes of them.
+struct ReleaseEffects {
+  // Expected HelpShown.
+  std::optional<bool> help_shown = std::nullopt;
+  // Expected DisplayHold: 0 once the pause button is released, 1 while it is kept.
+  std::optional<std::uint8_t> display_hold = std::nullopt;
+  // Expected PanelClosed, checked in every row: true only where an open panel goes away.
+  bool panel_closed = false;
+};
+
 // One case for ApplyReleaseRules: id is the command passed and keep_help its flag, while recording
-// and panel set the snapshot beforehand. after lists only the control states that are checked.
+// and panel set the snapshot beforehand. after lists the control states that are checked by value;
+// a control that is not in down must also still be up, whether it is listed or not.
 // visible lists every non-image control expected to be shown afterwards, and panel_after is the
-// expected PanelMode.
+// expected PanelMode. effects holds the remaining results and may be left out.
 struct ReleaseRow {
   const char* name;
   std::int32_t id;
@@ -60,6 +75,7 @@
   std::vector<std::pair<std::int32_t, std::uint8_t>> after;  // expected states after
   std::vector<std::int32_t> visible;  // sliders and menus still shown after
   std::uint8_t panel_after;
+  ReleaseEffects effects = {};
 };
 
 TEST(ReleaseRules, TableOfCommandsAndStates) {
@@ -67,18 +83,32 @@
       {"menu pressed lets the other menus up", 75010, false, false, 0, {{75010, 2}, {75011, 2}}, {{75010, 2}, {75011, 1}}, {75009}, 0},
       {"an unpressed id only repaints the menus", 75010, false, false, 0, {{75011, 2}}, {{75011, 2}}, {75009}, 0},
       {"a slider id counts as not pressed", 75001, false, false, 0, {{75001, 2}, {75011, 2}}, {{75011, 2}}, {75001, 75009}, 0},
-      {"help goes up", 75010, false, false, 0, {{75010, 2}, {75186, 2}}, {{75186, 1}}, {75009}, 0},
-      {"help kept", 75010, true, false, 0, {{75010, 2}, {75186, 2}}, {{75186, 2}}, {75001, 75003, 75009}, 0},
+      {"help goes up", 75010, false, false, 0, {{75010, 2}, {75186, 2}}, {{75186, 1}}, {75009}, 0,
+       {.help_shown = false}},
+      {"help kept", 75010, true, false, 0, {{75010, 2}, {75186, 2}}, {{75186, 2}}, {75001, 75003, 75009}, 0,
+       {.help_shown = true}},
+      {"help kept with no id in use", 0, true, false, 0, {{75011, 2}, {75186, 2}}, {{75011, 2}, {75186, 2}},
+       {75001, 75003, 75009}, 0, {.help_shown = true}},
       {"overview released", 75004, false, false, 0, {{75013, 2}}, {{75013, 1}}, {}, 0},
       {"overview kept with keep-help", 75004, true, false, 0, {{75013, 2}}, {{75013, 2}}, {75001, 75003}, 0},
       {"start released when idle", 75010, false, false, 0, {{75004, 2}}, {{75004, 1}}, {}, 0},
       {"start kept while recording", 75010, false, true, 0, {{75004, 2}}, {{75004, 2}}, {}, 0},
       {"start's own id untouched", 75004, false, false, 0, {{75004, 2}}, {{75004, 2}}, {}, 0},
-      {"settings opener released while recording", 0, false, true, 1, {{75037, 2}}, {{75037, 1}}, {}, 0},
+      {"settings opener released while recording", 0, false, true, 1, {{75037, 2}}, {{75037, 1}}, {}, 0,
+       {.panel_closed = true}},
       {"settings opener kept with its panel open", 0, false, false, 1, {{75037, 2}}, {{75037, 2}}, {75008}, 1},
       {"settings opener released without a panel", 0, false, false, 0, {{75037, 2}}, {{75037, 1}}, {}, 0},
-      {"pause released when idle", 0, false, false, 0, {{74999, 2}}, {{74999, 1}}, {}, 0},
-      {"pause kept while recording", 0, false, true, 0, {{74999, 2}}, {{74999, 2}}, {}, 0},
+      {"pause released when idle", 0, false, false, 0, {{74999, 2}}, {{74999, 1}}, {}, 0,
+       {.display_hold = 0}},
+      {"pause kept while recording", 0, false, true, 0, {{74999, 2}}, {{74999, 2}}, {}, 0,
+       {.display_hold = 1}},
+      // The opener and the pause button together: each keeps to its own result.
+      {"recording closes the panel and keeps the hold", 0, false, true, 1, {{75037, 2}, {74999, 2}},
+       {{75037, 1}, {74999, 2}}, {}, 0, {.display_hold = 1, .panel_closed = true}},
+      {"idle keeps the panel and ends the hold", 0, false, false, 1, {{75037, 2}, {74999, 2}},
+       {{75037, 2}, {74999, 1}}, {75008}, 1, {.display_hold = 0}},
+      {"idle without a panel releases both and closes nothing", 0, false, false, 0, {{75037, 2}, {74999, 2}},
+       {{75037, 1}, {74999, 1}}, {}, 0, {.display_hold = 0}},
       {"scale up hides the sliders", 0, false, false, 0, {}, {}, {}, 0},
       {"scale up with keep-help keeps them", 0, true, false, 0, {}, {}, {75001, 75003}, 0},
       {"scale down: a pressed slider goes up", 75003, false, false, 0, {{75052, 2}, {75001, 2}}, {{75001, 1}, {75052, 2}}, {75001, 75003}, 0},
@@ -101,10 +131,27 @@
     t.PanelMode = row.panel;
     // Help is always shown beforehand, so every rule about help has something to hide or keep.
     t.HelpShown = true;
+    // The display hold is on as well, so that clearing it can be told from leaving it alone.
+    t.DisplayHold = 1;
     ApplyReleaseRules(t, row.id, row.keep_help);
-    // Controls not named in after are not checked for state.
+    if (row.effects.help_shown.has_value()) {
+      EXPECT_EQ(t.HelpShown, *row.effects.help_shown) << row.name;
+    }
+    if (row.effects.display_hold.has_value()) {
+      EXPECT_EQ(t.DisplayHold, *row.effects.display_hold) << row.name;
+    }
+    EXPECT_EQ(t.PanelClosed, row.effects.panel_closed) << row.name;
+    // A control that was down and is not named in after is not checked for state.
     for (const auto& [id, state] : row.after) EXPECT_EQ(t.Controls[id].State, state) << row.name << " " << id;
+    const auto started_down = [&row](std::int32_t control_id) {
+      return std::any_of(row.down.begin(), row.down.end(),
+                         [control_id](const auto& entry) { return entry.first == control_id; });
+    };
     for (const auto& [id, control] : t.Controls) {
+      // Releasing never presses anything: what started up is still up, image button or not.
+      if (!started_down(id)) {
+        EXPECT_EQ(control.State, 1) << row.name << " " << id;
+      }
       // Image buttons are left out of the visibility check. Every other control not in visible
       // must end hidden, so an empty list expects them all hidden.
       if (control.ImageButton) continue;
